The tests that hand special files to every viewer and reader use links only when they lead to /dev/zero and /dev/urandom. A FIFO, a socket and a folder are tried only under their own names, although users also meet them through symbolic links, and a reader may inspect the link instead of what it leads to. Cover links to a FIFO, a socket and a folder for every reader, and check that the link and its target are still there afterwards. Also show that the text viewer, the hex editor and MD5 still accept a link to a readable file.

The file's opening comment lists what each viewer and reader is given, and the only links in that list lead to /dev/zero and /dev/urandom. The `Kind` enumeration matches it: `Fifo`, `Socket` and `Folder` are objects made directly at the row's path, while `Zero` and `Urandom` are links. So the two properties that matter, being a link and being something that blocks or cannot be read as a file, meet only for character devices.

That leaves a gap with a concrete failure behind it. A reader can decide what a path is by looking at the link itself, or by following it. If it refuses a FIFO only after looking at the entry without following links, it refuses `x.txt` when that name is a FIFO, but sees just a link when `x.txt` points at one, and then opens it and waits. A reader that recognises devices separately would still pass the two existing link kinds.

Take the text viewer's row as an example. Under the present lines, `Kind::Fifo` puts a FIFO at `x.txt`, and `Kind::Zero` puts a link to /dev/zero there. No value of `Kind` produces `x.txt` as a link to a FIFO, so that combination is never started. With the new kind `LinkToFifo`, the FIFO is made at `target` in a second temporary folder, `x.txt` becomes a link to it, and the trace reads "text viewer, link to a FIFO".

I add three kinds: `LinkToFifo`, `LinkToSocket` and `LinkToFolder`. They join the list the loop already walks, so every reader meets them in the same way as the neighbouring kinds. The alternative is a second dimension, direct or through a link, multiplied with every kind. That fits badly, because `Zero` and `Urandom` are links already and have no direct form here. Flat kinds keep each row's name readable.

I do not add a link to an unreadable file. The permission check belongs to the system's open call, which follows the link on its own, so such a row would mostly test the kernel. A dangling link is a different matter: a missing file may well be reported with another text than a refused one, and that would need its own expectation. Neither belongs to this change.

To avoid repeating the creation code, a small function `linkedKind` says what a link kind leads to and answers `std::nullopt` for the others. `makeKind` then calls itself with that kind for the target and makes the link afterwards. The socket case gains from this, because binding and listening are a handful of lines I do not want twice, and the descriptor still lands in `m_socket`, where `removeKind` closes it.

The target needs a place of its own. If it lay beside the link, a reader that walks the row's folder could come across the FIFO directly, and the row would no longer test only the link. A separate `QTemporaryDir`, `m_targets`, keeps the two apart. Its path is also short, which matters for a socket, since a Unix socket address has room for only a limited name.

A fatal assertion inside the nested `makeKind` call returns only from that inner call. Without a check, the outer call would go on and make a link to something that does not exist, and the later failure would point at the wrong cause. So the link case looks at `HasFatalFailure()` before it makes the link.

Cleaning up has to change too. `removeKind` now removes only the object at the path, which for a link is the link alone. The target would stay, and the next link row would fail because `bind` finds the name taken. The new version goes over both the path and the target with the same rule: a real folder is removed recursively, anything else is unlinked. For the other kinds the target does not exist, so removing it does nothing.

The rule about folders matters more once links to folders exist. For `LinkToFolder`, `isDir()` is true for the link because it follows it, and only the `isSymLink()` test keeps the code from deleting through the link. I keep that condition as it is, so the link is unlinked first and the folder is removed by its own turn in the loop.

Before a link row is cleaned up, I also check that the link still points to the target and that the target still exists. Opening something for viewing should not replace or remove it, and a reader that works through a temporary file or a move could do exactly that. For `x.jpg` linked to the folder `target`, `symLinkTarget()` must still give the path of `target`, and `exists()` must be true.

Refusal alone is a one-sided check, because a reader that rejected every link would pass all the new rows. So I add a positive test: a file holding "some text" is opened under its own name and through a link. In both passes the text viewer must report itself loaded and show that text, the hex editor must be created with its view loaded and keep the path it was given, and the MD5 must be computed.

I limit that positive test to three readers on purpose. The hex editor resolves links when it opens a file and saves into the resolved path, so links to regular files are clearly meant to work there. The text viewer and MD5 probably follow links through an ordinary open in the same way. Media players depend on the machine's media backend, and the image viewer may decode later than the moment a test looks, so a positive check on those could fail for reasons unrelated to links.

The text check uses `startsWith` rather than full equality, because the point is that the content arrives, not how the editor holds the final line end. MD5 goes through `inBackground`, as the existing rows do, so it runs off the main thread. Finally, the comment at the top of the file names the three new kinds of link, so its list of what each reader is given stays true.

@@ -1,6 +1,7 @@
 // No file of any kind holds a screen: every viewer and reader is given a FIFO, a link to
-// /dev/zero and to /dev/urandom, a socket, a folder, a file it may not read and a file cut to
-// nothing while it is open, each under a name of the reader's own type. Each ends within a
+// /dev/zero and to /dev/urandom, a socket, a folder, a file it may not read, a file cut to
+// nothing while it is open and a link to a FIFO, to a socket and to a folder, each under a
+// name of the reader's own type. Each ends within a
 // second with its error while a 10 ms timer on the main thread keeps firing, and afterwards
 // nothing of it is left running.
 #include "LocalStoreFixture.h"
@@ -69,7 +70,41 @@
 // of a FIFO or a device on the main thread holds it for ever or for as long as the read goes.
 constexpr int kStandstillMs = 30000;
 
-enum class Kind { Fifo, Zero, Urandom, Socket, Folder, Unreadable, Truncated };
+enum class Kind {
+    Fifo,
+    Zero,
+    Urandom,
+    Socket,
+    Folder,
+    Unreadable,
+    Truncated,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToFolder
+};
+
+// What a link made by the test leads to; nothing for the kinds that are no such link (the
+// devices are the system's own).
+std::optional<Kind> linkedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LinkToFifo:
+        return Kind::Fifo;
+    case Kind::LinkToSocket:
+        return Kind::Socket;
+    case Kind::LinkToFolder:
+        return Kind::Folder;
+    case Kind::Fifo:
+    case Kind::Zero:
+    case Kind::Urandom:
+    case Kind::Socket:
+    case Kind::Folder:
+    case Kind::Unreadable:
+    case Kind::Truncated:
+        break;
+    }
+    return std::nullopt;
+}
 
 const char *kindName(Kind kind)
 {
@@ -88,6 +123,12 @@
         return "file without read permission";
     case Kind::Truncated:
         return "file truncated while open";
+    case Kind::LinkToFifo:
+        return "link to a FIFO";
+    case Kind::LinkToSocket:
+        return "link to a socket";
+    case Kind::LinkToFolder:
+        return "link to a folder";
     }
     return "";
 }
@@ -238,20 +279,45 @@
             makeValid(path);
             ASSERT_EQ(::chmod(name.constData(), 0), 0);
             break;
+        case Kind::LinkToFifo:
+        case Kind::LinkToSocket:
+        case Kind::LinkToFolder:
+            ASSERT_TRUE(m_targets.isValid());
+            makeKind(*linkedKind(kind), linkTarget(), makeValid);
+            // A link to nothing would be another row than the one named.
+            if (HasFatalFailure())
+                return;
+            makeLink(linkTarget(), path);
+            break;
         case Kind::Truncated:
             makeValid(path);
             break;
         }
     }
 
+    // Where the object behind a row's link lies: outside the row's folder, so that a reader
+    // walking that folder meets it through the link alone.
+    QString linkTarget() const { return m_targets.filePath(QStringLiteral("target")); }
+
+    void makeLink(const QString &target, const QString &link)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+            << link.toStdString();
+    }
+
+    // Removes the row's object and, for a link, what it led to (the link itself is never
+    // followed).
     void removeKind(const QString &path)
     {
         if (m_socket >= 0)
             ::close(std::exchange(m_socket, -1));
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        for (const QString &object : {path, linkTarget()}) {
+            const QFileInfo info(object);
+            if (info.isDir() && !info.isSymLink())
+                QDir(object).removeRecursively();
+            else
+                QFile::remove(object);
+        }
     }
 
     bool alertSaying(const QString &text) const
@@ -263,6 +329,8 @@
     }
 
     QTemporaryDir m_rows{QDir::tempPath() + QStringLiteral("/zembo-special-XXXXXX")};
+    // What the rows' links lead to.
+    QTemporaryDir m_targets{QDir::tempPath() + QStringLiteral("/zembo-linked-XXXXXX")};
     NullHost m_host;
     NullPlistDelegate m_plistDelegate;
     QTimer m_ticker;
@@ -535,7 +603,7 @@
     const ScratchUser *account = ScratchUser::shared();
     for (const Reader &reader : readers) {
         for (Kind kind : {Kind::Fifo, Kind::Zero, Kind::Urandom, Kind::Socket, Kind::Folder, Kind::Unreadable,
-                          Kind::Truncated}) {
+                          Kind::Truncated, Kind::LinkToFifo, Kind::LinkToSocket, Kind::LinkToFolder}) {
             SCOPED_TRACE(std::string(reader.name) + ", " + kindName(kind));
             if (kind == Kind::Unreadable && !account)
                 continue;
@@ -576,8 +644,51 @@
             const int ticks = m_ticks;
             EXPECT_TRUE(waitFor([&] { return m_ticks >= ticks + 3; }, kGuardMs));
             EXPECT_LT(m_longestGap, kStandstillMs) << "the main thread stood still";
+            // A reader leaves the link and what it leads to where they were.
+            if (linkedKind(kind)) {
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget());
+                EXPECT_TRUE(QFileInfo(linkTarget()).exists());
+            }
             removeKind(path);
         }
+    }
+}
+
+// A link is refused for what it leads to, not for being a link: one to a readable file opens
+// as the file itself does.
+TEST_F(SpecialFiles, ALinkToAReadableFileOpensLikeTheFile)
+{
+    ASSERT_TRUE(m_targets.isValid());
+    const QString file = m_targets.filePath(QStringLiteral("good.txt"));
+    const QString link = m_rows.filePath(QStringLiteral("link.txt"));
+    writeBytes(file, "some text\n");
+    makeLink(file, link);
+    if (HasFatalFailure())
+        return;
+
+    for (const QString &path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        resetAlerts();
+
+        auto text = std::make_unique<TextViewController>(path, &m_host);
+        QSignalSpy textLoaded(text.get(), &TextViewController::loaded);
+        text->show();
+        EXPECT_TRUE(waitFor([&] { return textLoaded.count() > 0; }));
+        EXPECT_TRUE(text->isLoaded());
+        EXPECT_TRUE(text->editableTextView()->toPlainText().startsWith(QStringLiteral("some text")));
+
+        std::unique_ptr<byteloom::HexEditorController> hex(byteloom::HexEditorController::create(path));
+        ASSERT_NE(hex, nullptr);
+        EXPECT_TRUE(hex->isViewLoaded());
+        EXPECT_EQ(hex->filePath(), path);
+
+        const Probe checksum = inBackground(
+            [path] { return !FileChecksum::fileMD5(QFile::encodeName(path)).has_value(); });
+        Outcome outcome;
+        EXPECT_TRUE(waitFor([&] { return (outcome = checksum()).ended; }, kGuardMs));
+        EXPECT_FALSE(outcome.refused);
+
+        EXPECT_FALSE(alertSaying(QStringLiteral("cannot be opened")));
     }
 }
 
